The cURL fuzz target generates a snippet of the imported request in each language and then throws the text away, so a crash is the only snippet fault it can find. A cURL snippet whose quoting breaks on some body or header passes unnoticed, although the codec promises that this command imports back to a request that sends the same. Have the target fail on an empty snippet. For requests whose URL can be composed, it should also fail when the cURL snippet does not import back with the same method, asks for a file, or leaves stray words or extra URLs.

The last part of the target takes the imported request, aborts if its URL is empty, and calls generateSnippet for each case of CodeSnippetLanguage with host as the only variable. The result is cast to void. That finds a crash, a sanitizer fault or an escaping exception, but nothing about the text itself is ever looked at. The opening comment asks only that an import must render.

The cURL language has a much stronger promise than rendering. The codec's header says that the generated command imports back to a request that sends the same. This is the promise that arbitrary bytes are good at breaking, because bodies and header values end up inside shell quotes. The target already holds the request, the snippet and the importer, so it is the natural place to check the promise.

I compare what the promise clearly covers, not whole requests. APIRequestSpec has a defaulted equality, but every spec, row and rule gets a fresh random identifier, so two imports of the same text never compare equal. The URL is no good for a direct comparison either, because credentials in it become a Basic header in the snippet. A HEAD request goes out without its body, so the body would need an exception too. The method has none of these problems, and it must survive for every request.

Broken quoting shows best in what the importer could not place. unplacedWords holds words that are neither an option, an argument nor the URL, and otherURLs holds URLs after the first. A well-formed snippet should have neither, so any entry means that text has escaped from its argument. I leave leftOut and otherCommands alone. An option may be named as left out without changing what is sent, and a large body is written as a printf piped into curl, which may count as another command. I would have to check both before asserting on them.

Take the input curl -X PUT {{host}}/a -d "it's a b's". Under the present lines the snippets are made and dropped, and the target returns 0 whatever they contain. Suppose the generator put that body between single quotes without escaping the apostrophes. The shell rules would cut it into the words its, a and bs, so a and bs would be left without a place. The present lines still return 0 then, while the new ones find unplacedWords non-empty and abort. With correct escaping the body stays one word, the method comes back as put, and the run ends normally.

Some imported requests have a non-empty URL that can never be sent, for example one with a host that cannot be a host. Such a URL probably stands in the snippet as typed, and I see no reason to demand that it is recognised as a URL again. composeURL throws PlatformError in exactly these cases, so I use it to decide whether the import back is checked. For a URL such as http://[ it should throw, and then the only demand is that each snippet is not empty. That demand holds for all languages, since a snippet is supposed to be client code.

The second import needs a file reader. Reusing the imaginary one would hide a fault: a body that starts with @ and was written with the wrong option would quietly become the invented file text. A generated command carries its body itself, and the importer resolves the printf form without a file, so the reader for this step simply aborts. I do not catch PlatformError around the second import. A refused snippet is a finding, and the uncaught exception ends the process just as an abort does.

The helpers go into an anonymous namespace above the entry point, with qualified names because the using directive is inside that function. The file now uses composeURL and APIRequestSpec by name, so it includes their headers directly. The inputs worth keeping as seeds are bodies with apostrophes, a body starting with @, line ends inside a header or body, a HEAD request with data, and a body large enough for the printf form.

@@ -1,7 +1,10 @@
 // Pasted cURL commands are outside input: splitting and import must take any
 // bytes, name what they leave out as text, and whatever they import must
-// render in every snippet language.
+// render in every snippet language. The cURL snippet of a request that can be
+// sent must import back.
 #include "QuillerCore/Engine/CurlCodecEngine.h"
+#include "QuillerCore/Engine/EnvironmentTemplateEngine.h"
+#include "QuillerCore/Models/RequestModel.h"
 #include "TarnKit/Base/PlatformError.h"
 #include "TarnKit/Text/ShellWords.h"
 #include "TarnKit/Text/UnicodeText.h"
@@ -12,6 +15,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether the request has a URL to go to. One without still has snippets, but
+// its cURL command need not hold anything that reads as a URL.
+bool hasComposableURL(const quiller::APIRequestSpec& request,
+                      const quiller::VariableMap& variables) {
+    try {
+        (void)quiller::EnvironmentTemplateEngine::composeURL(request, variables);
+        return true;
+    } catch (const tarn::PlatformError&) {
+        return false;
+    }
+}
+
+// A cURL snippet pasted back is the same request again. It carries its body
+// itself, so it names no file; a word without a place or a second URL is text
+// that broke out of its quotes.
+void checkImportsBack(const quiller::APIRequestSpec& request, const std::string& snippet) {
+    const auto readNoFile = [](std::string_view) -> std::string { std::abort(); };
+    const auto again = quiller::CurlCodecEngine::importCurl(snippet, readNoFile);
+    if (!again.request || again.request->method != request.method)
+        std::abort();
+    if (!again.unplacedWords.empty() || !again.otherURLs.empty())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quiller;
@@ -92,8 +123,15 @@
         if (request->url.empty())
             std::abort();
         const VariableMap variables = {{"host", "https://x.test"}};
-        for (const CodeSnippetLanguage language : allCases<CodeSnippetLanguage>())
-            (void)CurlCodecEngine::generateSnippet(*request, language, variables);
+        const bool composable = hasComposableURL(*request, variables);
+        for (const CodeSnippetLanguage language : allCases<CodeSnippetLanguage>()) {
+            const std::string snippet =
+                CurlCodecEngine::generateSnippet(*request, language, variables);
+            if (snippet.empty())
+                std::abort();
+            if (composable && language == CodeSnippetLanguage::curl)
+                checkImportsBack(*request, snippet);
+        }
     }
     return 0;
 }
